The tests for the plug-in stream relay repeat their setup. Each test builds a relay by hand just to say whether the stream is live or a playback. Nearly all of them wrap every frame in the same call with the same arrival time, and the same 2026 start second is typed out in several places. The count of end positions is also written out twice. Please tidy this up so that each test states only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The repetition sits around `RelayRun`, the helper that feeds pieces to a `StreamRelay` and collects what comes out. Its constructor takes a finished `StreamRelay`, so live tests write `RelayRun run{StreamRelay()}` and playback tests spell out a start and a stop. Apart from the range of a playback, the choice between live and playback is the only thing these lines express, but the reader has to extract it from a nested constructor call each time.

Feeding is similar. `feed` takes the pieces of a frame, so most calls read `run.feed(framePieces(n, key), kNowUs)`. Only the sequence number and the key flag vary in most of them. The arrival time matters when the second live frame comes 40000 microseconds later, and the monotonic time matters in the two silence tests, where the frame comes at 5000 ms. Elsewhere, except for the live key frame whose stamp is checked against it, `kNowUs` is just a value that the signature demands.

The second 1767225600 appears as a literal in `kNowUs`, again as the local `start` in `playbackTimesAndPositions`, and again in `playbackEndsBySilence`, next to 1767225660. Nothing says that these are the same moment, and the length of that last playback, 60 seconds, has to be worked out by subtraction. I want one constant for the start, with `kNowUs` derived from it.

These constants have to stand before `RelayRun`, because its constructor and a default argument will use them. Today `kNowUs` is defined after the struct, just before the anonymous namespace closes, so it moves up. Its value does not change: 1767225600 times 1000000 plus 250000 is 1767225600250000 either way. The multiplication is still done in 64 bits, because `kStartSeconds` is an `int64_t`, as the `LL` suffix ensured before.

For construction I give `RelayRun` a default constructor for live streams and an explicit one that takes the length of a playback in seconds. A constructor with start and stop would mirror `StreamRelay` more closely, but both playback tests begin at the same second, so it would bring the repeated start straight back. I make the new constructor explicit so that a bare integer cannot silently turn into a playback. `StreamRelay` has a default constructor that makes a live relay, so the defaulted constructor of `RelayRun` gives the same relay that `StreamRelay()` gives now.

For feeding I add `feedFrame`, which takes the sequence number and the key flag, with both clocks as trailing arguments that have defaults. It calls `framePieces` and passes the result to the existing `feed`, so the piece loop and the reading back of items stay in one place. Giving `feed` itself a default arrival time would be a smaller step, but each call would still have to wrap `framePieces`. `feed` stays as it is because the size test needs it: its third frame has its own width and height, and I would rather leave that one call direct than give the short form two more parameters that a single caller uses.

A default can also hide something that matters. In the live test the arrival time does matter, since `StreamRelay` stamps a live frame with the time it arrives. I therefore still pass `kNowUs` explicitly for the key frame there, and the following frame still gets `kNowUs + 40000`. The leading frame that is dropped can use the default, because the checks that follow it only look at the number of dropped pieces and the absence of a stream header.

The playback test counts how often position 100 occurs with a long `std::count` expression, once after the fiftieth frame and once more after sequence 1050. I turn that into `timesReported(100)`, which reads like the rule being tested: the end is reported once. The result is still converted to `int`, so `QCOMPARE` compares the same types as before. The checks on the last position stay next to both counts, because a count of one alone would not show that 100 came last.

Take the playback test as an example. Today it builds `StreamRelay(1767225600, 1767225602)` through `start` and `start + 2`, and the frame at index 25 is expected at second 1767225601. Under the new lines `RelayRun run(2)` gives the same two bounds, the loop still feeds sequences 1000 to 1049 with a key frame at every 25th index, and the expectation is `kStartSeconds + 1`, which is again 1767225601.

The silence test works out the same way. Its range today is 1767225600 to 1767225660, and `RelayRun run(60)` yields exactly those bounds. The frame still arrives with a monotonic time of 5000 ms, so a `quietMs` of 3000 still means asking at 8000 ms. In the row without frames, `feedFrame` is never called, so that relay still has no frame when the silence is asked about.

The risk in this kind of tidying is losing a case without noticing. I therefore keep every comparison with its expected number, and the order in which frames are fed. Only one comment no longer fits the line below it: the one in the live test that explains live and playback in terms of a start and an end. It now speaks of a length, since that is what the helper takes.

No new test is needed, because the relay itself is untouched and the existing cases already exercise both constructors and both ways of feeding. If a default were wrong, it would probably surface there: a wrong playback start would break the comparison with `kStartSeconds` in the playback test, and a wrong key flag would change the count of dropped pieces in the live test. What should be confirmed is that the whole test class still builds and passes with the same rows as before.

@@ -61,6 +61,11 @@
     return collector.pieces;
 }
 
+// Where the playbacks start: 2026-01-01 00:00:00 UTC.
+constexpr int64_t kStartSeconds = 1767225600;
+// The wall time at which frames arrive unless a test says otherwise: a quarter second later.
+constexpr int64_t kNowUs = kStartSeconds * 1000000 + 250000;
+
 // Feeds whole frames and reads back what went on.
 struct RelayRun
 {
@@ -74,7 +79,25 @@
     // Counts pieces, not frames.
     int dropped = 0;
 
-    explicit RelayRun(StreamRelay made) : relay(made) {}
+    // A live stream.
+    RelayRun() = default;
+    // A playback of lengthSeconds from kStartSeconds on.
+    explicit RelayRun(int64_t lengthSeconds)
+        : relay(kStartSeconds, kStartSeconds + lengthSeconds)
+    {
+    }
+
+    // How many times the relay reported this position.
+    int timesReported(int position) const
+    {
+        return int(std::count(positions.begin(), positions.end(), position));
+    }
+
+    // The plug-in's frame `sequence` at its default size; the clocks are those of feed.
+    void feedFrame(uint32_t sequence, bool key, int64_t nowUs = kNowUs, int64_t nowMs = 0)
+    {
+        feed(framePieces(sequence, key), nowUs, nowMs);
+    }
 
     // Two separate clocks: nowUs is the wall time that live frames are stamped with, nowMs the one
     // that silence is measured on.
@@ -113,8 +136,6 @@
     }
 };
 
-constexpr int64_t kNowUs = 1767225600LL * 1000000 + 250000; // 2026-01-01 00:00:00.25 UTC
-
 } // namespace
 
 class BrqnetPluginRelay : public QObject
@@ -124,15 +145,15 @@
 private slots:
     void liveWaitsForASizedKeyFrame()
     {
-        // Without a time range the relay is live; with a start and an end it is a playback.
-        RelayRun run{StreamRelay()};
-        run.feed(framePieces(0, false), kNowUs);
+        // Without a length the run is a live stream; with one it is a playback.
+        RelayRun run;
+        run.feedFrame(0, false);
         // All three pieces of the leading non-key frame are held back, and no stream header goes
         // out for them.
         QCOMPARE(run.dropped, 3);
         QVERIFY(run.headers.empty());
-        run.feed(framePieces(1, true), kNowUs);
-        run.feed(framePieces(2, false), kNowUs + 40000);
+        run.feedFrame(1, true, kNowUs);
+        run.feedFrame(2, false, kNowUs + 40000);
         // Still 3: once the key frame has opened the stream, the ordinary frame after it passes
         // too.
         QCOMPARE(run.dropped, 3);
@@ -166,9 +187,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, headers);
-        RelayRun run{StreamRelay()};
-        run.feed(framePieces(0, true), kNowUs);
-        run.feed(framePieces(1, false), kNowUs);
+        RelayRun run;
+        run.feedFrame(0, true);
+        run.feedFrame(1, false);
         // A key frame is where the size changes. The relay must compare it with the last header
         // sent and repeat the header only if the size differs.
         run.feed(framePieces(2, true, uint16_t(width), uint16_t(height)), kNowUs);
@@ -181,29 +202,28 @@
 
     void playbackTimesAndPositions()
     {
-        const int64_t start = 1767225600;
         // Two seconds at 25 fps are exactly the 50 frames fed below.
-        RelayRun run{StreamRelay(start, start + 2)};
+        RelayRun run(2);
         // The plug-in's clock goes on from wherever its parser stood.
         for (uint32_t i = 0; i < 50; ++i)
-            run.feed(framePieces(1000 + i, i % 25 == 0), kNowUs);
+            run.feedFrame(1000 + i, i % 25 == 0);
         QCOMPARE(int(run.frames.size()), 50);
-        QCOMPARE(run.frames[0].seconds, start);
+        QCOMPARE(run.frames[0].seconds, kStartSeconds);
         // Times are counted from the first frame, not from sequence 1000: frame 24 lies 960 ms
         // after the start, frame 25 exactly 1000 ms and so in the next second, frame 49 at 1960
         // ms.
-        QCOMPARE(run.frames[24].seconds, start);
-        QCOMPARE(run.frames[25].seconds, start + 1);
-        QCOMPARE(run.frames[49].seconds, start + 1);
+        QCOMPARE(run.frames[24].seconds, kStartSeconds);
+        QCOMPARE(run.frames[25].seconds, kStartSeconds + 1);
+        QCOMPARE(run.frames[49].seconds, kStartSeconds + 1);
         QVERIFY(std::is_sorted(run.positions.begin(), run.positions.end()));
         QCOMPARE(run.positions.front(), 0);
         QCOMPARE(run.positions.back(), 100); // the last frame reaches the end
-        QCOMPARE(int(std::count(run.positions.begin(), run.positions.end(), 100)), 1);
+        QCOMPARE(run.timesReported(100), 1);
         // Sequence 1050 falls on the end of the range, 2000 ms after the start. The end was
         // already reported, so 100 must not come a second time.
-        run.feed(framePieces(1050, false), kNowUs);
+        run.feedFrame(1050, false);
         QCOMPARE(run.positions.back(), 100);
-        QCOMPARE(int(std::count(run.positions.begin(), run.positions.end(), 100)), 1);
+        QCOMPARE(run.timesReported(100), 1);
         // A playback that has reached 100 is over, so a long silence does not end it again.
         QVERIFY(!run.relay.endedBySilence(1000000, 3000));
     }
@@ -224,9 +244,9 @@
         QFETCH(bool, frames);
         QFETCH(int, quietMs);
         QFETCH(bool, ended);
-        RelayRun run{StreamRelay(1767225600, 1767225660)};
+        RelayRun run(60);
         if (frames)
-            run.feed(framePieces(0, true), kNowUs, 5000);
+            run.feedFrame(0, true, kNowUs, 5000);
         // The only frame came at 5000 ms, so quietMs is the silence at this moment: asking at 8000
         // gives 3000 and ends it, asking at 7999 gives 2999.
         QCOMPARE(run.relay.endedBySilence(5000 + quietMs, 3000), ended);
@@ -236,8 +256,8 @@
 
     void liveNeverEndsBySilence()
     {
-        RelayRun run{StreamRelay()};
-        run.feed(framePieces(0, true), kNowUs, 5000);
+        RelayRun run;
+        run.feedFrame(0, true, kNowUs, 5000);
         // After 95 seconds of quiet a live stream still goes on, and it reports no positions
         // either.
         QVERIFY(!run.relay.endedBySilence(100000, 3000));
